The import test's parser of `objdump -p` output spells out the search for a mark, the arithmetic past it and the trimming separately for the format and the DLL names. State that rule once, so the two readings cannot drift apart, with identical results.

For each line of the output, `ReadImports` looks for two marks, "file format " and "DLL Name: ". Both are handled the same way: `find`, a comparison with `npos`, `substr` from the position plus the mark's size, then `Trimmed`. The steps for the two marks are interleaved, though. Both searches come first, then one test is written as "found" and the other as "not found, continue", and the positions are called `format` and `name`, the first of which is easily confused with `imports->format`. A slip in one offset would go unnoticed in the other.

I want one function that takes a line and a mark and gives the text after the mark, already trimmed. `Trimmed` serves only this purpose in the loop, so its `erase` can move into that function. Returning the text alone, with an empty string for "no mark", would be shorter, but it would merge two cases that the present code keeps apart. A line with "DLL Name: " and nothing after it inserts an empty name into `imports->dlls` today. Skipping such a line would hide a malformed import entry from whoever checks the set. So the function returns a `bool` for whether the mark is there and hands the text back through a pointer, as `ReadImports` itself does with `imports`.

Take the line "DLL Name: KERNEL32.dll\n". At present `name` is 0, the text from position 10 is trimmed to "KERNEL32.dll", and the set receives "KERNEL32.DLL". The new lines give the same. For "DLL Name: \n" the trimmed text is empty under both, because `find_last_not_of` returns `npos`, and adding 1 makes that 0, so everything is erased. The empty name still goes into the set.

The format keeps its rule that the first non-empty value wins: the search runs only while `imports->format` is empty, and a line without the mark must leave it untouched. The function therefore writes to its output only after it has found the mark. The existing checks on the format and on the DLL names already exercise both marks, so I see no need for a further test.

@@ -17,10 +17,16 @@
     std::set<std::string> dlls;  // upper case
 };
 
-std::string Trimmed(std::string text)
+// Sets text to what follows the mark in the line, without the blanks and the
+// line end behind it; false, and text left alone, when the mark is not there.
+bool TextAfter(const std::string& line, const std::string& mark, std::string* text)
 {
-    text.erase(text.find_last_not_of(" \r\n") + 1);
-    return text;
+    size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return false;
+    *text = line.substr(at + mark.size());
+    text->erase(text->find_last_not_of(" \r\n") + 1);
+    return true;
 }
 
 testing::AssertionResult ReadImports(const WindowsBuild& build, Imports* imports)
@@ -38,14 +44,11 @@
     if (status != 0)
         return testing::AssertionFailure() << command << " failed: " << output.substr(0, 500);
     for (const std::string& line : SplitLines(output)) {
-        const std::string formatMark = "file format ", dllMark = "DLL Name: ";
-        size_t format = line.find(formatMark);
-        size_t name = line.find(dllMark);
-        if (format != std::string::npos && imports->format.empty())
-            imports->format = Trimmed(line.substr(format + formatMark.size()));
-        if (name == std::string::npos)
+        if (imports->format.empty())
+            TextAfter(line, "file format ", &imports->format);
+        std::string dll;
+        if (!TextAfter(line, "DLL Name: ", &dll))
             continue;
-        std::string dll = Trimmed(line.substr(name + dllMark.size()));
         std::transform(dll.begin(), dll.end(), dll.begin(), ::toupper);
         imports->dlls.insert(dll);
     }
